The render test writes four separate pictures for each sample screen variant: Korean and English, each in light and dark. A person has to open four files and switch between them to notice a part that shifts with the language or a colour that is wrong in one style. Please have each variant also produce one overview picture in the same folder, with its four pictures side by side at full detail and clearly separated. The test should also confirm that each picture can be read back and covers the whole window. The existing pictures, their names and the current checks stay as they are.

The purpose of ScreenRenderTest is stated in its comment: the pictures are for a person to look at, and nothing compares pixels. Today `shoot` writes one PNG for each combination of language and style, so the plain variant ends up as plain_ko_light.png, plain_ko_dark.png, plain_en_light.png and plain_en_dark.png. The differences worth looking for are differences between those files, and the test gives no view that shows them together.

There is a smaller gap beside it. The only check on a written file is that its size is greater than zero. A file holding a few damaged bytes satisfies that, and so does a picture of only part of the window. If I build the overview from the files themselves, both cases get covered on the way. `gfx::Image::fromFile` throws `gfx::Error` for data it cannot decode, which fails the test, and the decoded size in points can be compared with the window's bounds.

I considered calling `ui::Renderer::renderWindow` for the overview instead of reading the files. That would draw each screen a second time, and the overview could then look right while the file next to it is broken. Reading back costs one decode per picture and ties the overview to what was really written. Drawing the overview as a view tree would also be possible, but a `gfx::Canvas` with `drawImage` is enough for a row of bitmaps and leaves the window under test alone.

The layout is one row in the order the pictures are taken: Korean light, Korean dark, English light, English dark. The two styles of a language are therefore neighbours, and the languages follow each other. The row sits on mid grey, because a white gap would merge with a light screen and a black one with a dark screen. The gap is 20 points around and between the pictures. The default device in these tests is 390 x 844 points, so four pictures need 20 + 4 * (390 + 20) = 1660 points across and 844 + 40 = 884 points down. The pictures start at x = 20, 430, 840 and 1250, and the last one ends at 1640.

The scale has to agree in three places: when the window is written, when the file is read back and when the overview is drawn. It is a literal 2 at the moment, so I give it one name in the fixture. At that scale the overview is 3320 x 1768 pixels, far below the canvas limit of 16384 in either direction. Since the gap is a whole number of points, each picture lands on whole pixels and should keep its full detail. If a file is read at scale 2 and holds 780 x 1688 pixels, its size is 390 x 844 points and the check passes. A file of 780 x 800 pixels would give a height of 400 points; it passes the present size check and fails the new one.

The overview takes its measurements from `window->bounds()`. The window of the last language is still there after the loop, because `show` replaces it and only the fixture's teardown drops it. Both languages use the same device, so one set of bounds fits all four pictures. I write the overview after the check on `logged`, so that check still concerns the screens alone.

The individual pictures keep their names, their scale and their audit, and the checks that the parts are shown stay where they are. The overview gets its own suffix, which cannot collide with the language and style names. It is not handed to `rendertest::judge`, since that works on a live driver and a screen, not on a composed bitmap. The class comment lists what lands in the output folder and what the test checks, so it has to mention the overview and the new check as well.

@@ -3,8 +3,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Component/ViewController/NavigationController/NavigationContoller.h"
+#include "gfx/Canvas.h"
+#include "gfx/Color.h"
+#include "gfx/Geometry.h"
+#include "gfx/Image.h"
 #include "render_audit.h"
 #include "screen6_sample.h"
 #include "ui/Renderer.h"
@@ -19,15 +24,20 @@
 using screen6test::ThemeServices;
 
 // Pictures of the sample screen with every part, for a person to look at:
-// <output>/screen6/<variant>_<language>_<style>.png. Nothing compares
-// pixels; the test checks the parts are on screen, and the audit judges
-// each picture.
+// <output>/screen6/<variant>_<language>_<style>.png, and all of a variant
+// side by side in <output>/screen6/<variant>_sheet.png. Nothing compares
+// pixels; the test checks the parts are on screen and each picture reads
+// back at the window's size, and the audit judges each picture.
 class ScreenRenderTest : public ScreenTest {
 protected:
+    // Pixels per point, of the pictures and of the sheet.
+    static constexpr double pictureScale = 2;
+
     template <class Screen>
     void shoot(const std::string& variant) {
         const auto folder = std::filesystem::path(QEV_TEST_OUTPUT_DIR) / "screen6";
         std::filesystem::create_directories(folder);
+        std::vector<gfx::Image> pictures;
         for (const char* language : {"ko", "en"}) {
             qev::Localize::setCurrentLanguage(language);
             auto screen = Screen::instantiate(std::make_shared<SampleViewModel>(), ThemeServices{});
@@ -42,13 +52,38 @@
                 settle(1);
                 const auto path = folder / (variant + "_" + language +
                                             (style == ui::UserInterfaceStyle::dark ? "_dark.png" : "_light.png"));
-                ui::Renderer::writePNG(*window, path.string(), 2);
+                ui::Renderer::writePNG(*window, path.string(), pictureScale);
                 EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+                // Read back, so the sheet shows what the file really holds.
+                pictures.push_back(gfx::Image::fromFile(path.string(), pictureScale));
+                EXPECT_DOUBLE_EQ(pictures.back().size().width, window->bounds().size.width) << path;
+                EXPECT_DOUBLE_EQ(pictures.back().size().height, window->bounds().size.height) << path;
                 rendertest::judge(driver, "screen6", variant, language, style);
             }
             setStyle(ui::UserInterfaceStyle::light);
         }
         EXPECT_TRUE(logged.empty()) << logged.front();
+        writeSheet(folder / (variant + "_sheet.png"), pictures);
+    }
+
+    // Window-sized pictures in one row, in the order given, on a grey that
+    // sets off light and dark screens alike.
+    void writeSheet(const std::filesystem::path& path, const std::vector<gfx::Image>& pictures) {
+        constexpr double gap = 20;
+        gfx::Rect place = window->bounds();
+        gfx::Rect sheet = place;
+        sheet.size.width = gap + (place.size.width + gap) * static_cast<double>(pictures.size());
+        sheet.size.height += 2 * gap;
+        gfx::Canvas canvas(sheet.size, pictureScale);
+        canvas.fillRect(sheet, gfx::Color::fromWhite(0.5, 1.0));
+        place.origin.x += gap;
+        place.origin.y += gap;
+        for (const auto& picture : pictures) {
+            canvas.drawImage(picture, place);
+            place.origin.x += place.size.width + gap;
+        }
+        canvas.writePNG(path.string());
+        EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
     }
 };
 
